`--decimal-separator` refuses digits, number signs, the letter e and blanks, but only some of them. It accepts a soft hyphen, an invisible operator or a direction override, and prints marks whose separator nobody can see. It also accepts digits of other scripts, fullwidth and small plus and minus signs, and the fullwidth or Cyrillic letter е, which read as part of the number. Such separators should be refused with the existing message. When the refused separator is a single character that cannot be seen, a space included, the message should give its code point, such as U+00A0, because an empty-looking quotation explains nothing.

The rule for a typed decimal separator is stated in the comment above `Blank`: it must not be a character that could be read as part of the number, nor one that a reader could not see. The code below that comment implements only a portion of the rule. `Blank` lists the ordinary spaces, the range from U+2000 to U+200F and a few single code points. `ValidSeparator` adds the control characters, the ASCII digits, the ASCII signs, U+2212 and the ASCII letter e in both cases.

The gap in the first half is easy to show with U+2066, a direction isolate. `SingleCharacter` returns 0x2066, which is not a control character and not in the `number` expression. `Blank` checks 0x205F and 0x2060 individually but nothing just above them, so it returns false. `ValidSeparator` therefore returns true, and a mark of 8.95 is written with an invisible character between the 8 and the 95. The reader sees 895.

The same happens with the soft hyphen U+00AD, the direction overrides U+202A to U+202E, the invisible operators from U+2061, the Hangul fillers and the variation selectors. Some of these are worse than merely invisible, because an override can also change the order in which the characters after it are displayed. All of them belong to the class that the comment already excludes, so this is an incomplete list and not a new policy.

The second half of the rule has a similar gap. The `number` expression compares with '0' to '9' only, so the Arabic-Indic five, U+0665, passes every test and is accepted. A mark of 8.95 then shows four digits in a row, one of them from another script. Fullwidth digits behave the same way, and there the resemblance to ordinary digits is closer still.

The letter e deserves particular care in this program. Its messages are in Russian, and on a Russian keyboard the Cyrillic letter е, U+0435, is a single key press and looks identical to the Latin letter. Today Latin e is refused and Cyrillic е is accepted, although nobody looking at the output could tell which one was used. The fullwidth e and the fullwidth and small forms of plus and minus are the same characters in another width, so I refuse them as well.

I could extend the two boolean expressions with more comparisons, but they are already hard to check by eye, and the number of ranges roughly doubles. A table with one range per line and a short comment on each is easier to review, and a missing entry is easier to notice. I put the control characters in the same table, since for this purpose a tab and a zero-width space are both characters that cannot be seen. `Unseen` then replaces both `Blank` and the `control` expression.

When merging the old conditions into the table I have to make sure that nothing refused today becomes accepted. The range 0x0000 to 0x0020 covers the C0 controls and the space, and 0x007F to 0x00A0 covers DEL, the C1 controls and the no-break space. U+180E falls in 0x180B to 0x180F, while U+2028, U+2029 and U+202F fall in 0x2028 to 0x202F. U+205F and U+2060 fall in 0x205F to 0x206F. U+1680, U+3000, U+FEFF and the range from U+2000 to U+200F have entries of their own.

For the digits I rely on a property of Unicode: the decimal digits of a script are ten consecutive code points starting at its zero. It is therefore enough to store the zeros and to test whether the character lies between a zero and that zero plus nine. The standard library has no dependable alternative, because `iswdigit` recognises only the ASCII digits and `iswalnum` depends on the locale. The result for a given command line should not vary with the machine it runs on.

The table must not refuse too much. The Arabic decimal separator U+066B is a legitimate choice, and it lies just after the Arabic-Indic digits, which end at U+0669, so it remains accepted. The comma, the full stop, the middle dot and the apostrophe appear in none of the tables either. I leave the general dashes, such as the en dash, out of the sign list: they are separate punctuation marks, not another form of the plus or minus already refused, and refusing them would be a new decision.

Refusing more invisible characters makes a weakness in the message more noticeable. `ReadSeparator` quotes the separator through `ValidUtf8`, which replaces ill-formed bytes but leaves well-formed characters as they are. For a no-break space the user already gets a quotation that looks as if it held a plain space. For a zero-width character the quotation would look empty, and for a direction override the end of the message itself could be displayed in the wrong order.

`QuotedSeparator` handles this by writing a single unseen character as its code point. With a no-break space, the message ends in «U+00A0», where today it ends in guillemets around the raw character. With U+2066, which is accepted today, the message ends in «U+2066». A separator that is visible, ill-formed, empty or longer than one character is still quoted through `ValidUtf8`, so a refused 5 is quoted as 5, as it is now.

I keep the wording of the message. `Tr` uses the Russian source text as the key of its translation, so a different sentence would lose its English version until the catalogue followed. The sentence speaks of a space where the character may be, for instance, a soft hyphen, which is slightly loose, but the code point beside it tells the user exactly what was typed. The code point contains no percent sign, so filling %1 with it is straightforward.

The default that comes from the locale is a separate matter. `ReadSeparator` assigns `localeSeparator` first and validates only a value given on the command line, and I keep it that way. The user did not type that default, and some locales may well use a character that the option refuses. A refusal there would stop the program over an environment setting and would name an option that was never given.

Tests should go through `ParseArguments` and check both directions. U+00AD, U+202E, U+2066, U+3164, U+0665, U+FF15, U+FF0B and U+0435 should now be refused, together with the characters refused before, especially U+180E, U+202F and U+2060, whose checks move into ranges. The comma, the middle dot and U+066B should still be accepted. For the message, one case should expect U+00A0 for a no-break space, and another should expect a refused visible character to be quoted unchanged.

@@ -1,5 +1,7 @@
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "cli/option_modes.h"
@@ -13,25 +15,74 @@
 namespace strivola::cli {
 namespace {
 
-// Characters that could be read as a part of the number, or that a reader
-// could not see (the spaces, the zero-width ones and the direction marks up
-// to U+200F): the mark's syntax is digits, a sign and an exponent.
-bool Blank(char32_t c)
-{
-    return c == 0x20 || c == 0xA0 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
-           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 ||
-           c == 0xFEFF;
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader could not see between two digits.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x0020},    // the C0 controls and the space
+    {0x007F, 0x00A0},    // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x034F, 0x034F},    // the grapheme joiner
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x115F, 0x1160},    // the Hangul fillers
+    {0x1680, 0x1680},    // the Ogham space
+    {0x17B4, 0x17B5},    // the Khmer inherent vowels
+    {0x180B, 0x180F},    // the Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // the spaces, the zero-width ones, the direction marks
+    {0x2028, 0x202F},    // the line separators, the overrides, the narrow space
+    {0x205F, 0x206F},    // the word joiner, the invisible operators, the isolates
+    {0x2800, 0x2800},    // the blank Braille pattern
+    {0x3000, 0x3000},    // the ideographic space
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xFE00, 0xFE0F},    // the variation selectors
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFFA0, 0xFFA0},    // the halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // the specials without a shape
+    {0x1BCA0, 0x1BCA3},  // the shorthand format controls
+    {0x1D173, 0x1D17A},  // the musical format controls
+    {0xE0000, 0xE0FFF},  // the tags and the other variation selectors
+};
+
+// The zero of every script's decimal digits; the other nine follow it.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
+    0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,
+    0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
+    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
+    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
+    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
+    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4D0, 0x1E950, 0x1FBF0,
+};
+
+// The signs and the exponent's letter, with their small and fullwidth forms
+// and the Cyrillic letter that looks the same.
+constexpr char32_t kSignsAndExponents[] = {
+    U'+', U'-', 0x2212, 0xFE62, 0xFE63, 0xFF0B, 0xFF0D,  // plus and minus
+    U'e', U'E', 0x0435, 0x0415, 0xFF45, 0xFF25,          // e and E
+};
+
+bool Unseen(char32_t c)
+{
+    return std::ranges::any_of(kUnseen,
+                               [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters that could be read as a part of the number: the mark's syntax
+// is digits, a sign and an exponent.
+bool PartOfNumber(char32_t c)
+{
+    return std::ranges::any_of(kDigitZeros,
+                               [c](char32_t zero) { return c >= zero && c <= zero + 9; }) ||
+           std::ranges::find(kSignsAndExponents, c) != std::ranges::end(kSignsAndExponents);
 }
 
 bool ValidSeparator(const std::string& s)
 {
     const std::optional<char32_t> c = SingleCharacter(s);
-    if (!c)
-        return false;
-    const bool control = *c < 0x20 || (*c >= 0x7F && *c <= 0x9F);
-    const bool number = (*c >= '0' && *c <= '9') || *c == '+' || *c == '-' || *c == 0x2212 ||
-                        *c == 'e' || *c == 'E';
-    return !control && !number && !Blank(*c);
+    return c && !Unseen(*c) && !PartOfNumber(*c);
 }
 
 // The output format: one of --json, --csv and --tsv, or text; an error
@@ -51,6 +102,18 @@
     return {};
 }
 
+// A refused separator as the message quotes it: a single character that
+// could not be seen there is named by its code point, as "U+00A0".
+std::string QuotedSeparator(const std::string& s)
+{
+    const std::optional<char32_t> c = SingleCharacter(s);
+    if (!c || !Unseen(*c))
+        return ValidUtf8(s);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*c));
+    return name;
+}
+
 std::string ReadSeparator(const Seen& seen, const std::string& localeSeparator,
                           std::string& separator)
 {
@@ -62,7 +125,7 @@
         return model::Arg(model::Tr("Cli",
                                     "десятичный разделитель должен быть одним знаком UTF-8, не "
                                     "цифрой, не знаком числа, не буквой e и не пробелом: «%1»"),
-                          ValidUtf8(separator));
+                          QuotedSeparator(separator));
     return {};
 }
 
